The savestate tests barely look at what a saved file holds. They check its size and the log line, and one test compares two files with each other at a single later frame, so a save that is one frame late would still pass. I want saves tied to the game: a file saved from a held game should match the guest memory read just before it, frame counter included, and a quick-save of the running game should fall between the counts read around it. The resumed and uninterrupted games should also be compared at several later frames.

The savestate tests start from a good base, but most of their checks describe the file from outside. In the quick-save test the file's size is compared with kSavestateBytes and the log line is waited for twice. In the load-at-start test the result of save_held is reduced to its size. Neither check says which frame of the game the file belongs to.

The strongest existing check is the one that compares the save of a resumed game with the save of the uninterrupted one. It brings both to the same guest frame and asks for equal bytes. That is a comparison of two products of the same save code, so an error common to both sides cancels out. If every save were served one frame late, both files would hold the later frame, they would be equal, and the test would pass.

A concrete case shows the gap. Suppose a game is held with its counter at 75, so the channel gives 0000004B for the four bytes at 577A00. If the file held 0000004A instead, the load-at-start test as it stands would still accept it, because the file has 8390212 bytes either way. With the counter taken out of the file and compared with the count read before the save, 74 against 75 fails at once, and the message shows both numbers.

The information needed is already within the test's knowledge. The where function treats offset 1604 as guest address 0, and the total size leaves 8388608 bytes after that offset, which is 8 MB of guest memory. The counter at 577A00 therefore lies at file offset 5734468. I only have to read four bytes there, most significant first, which is how the present guest_frames interprets the channel's hex text.

At the moment these offsets are bare numbers in where, and the offset of the beam's frame index is written as 20 + 1296 in the comparison test. A new reader of the file would add a third copy. I prefer to name them once beside kSavestateBytes and derive the size from the start of guest memory. A static_assert keeps 8390212 pinned, so naming the regions cannot quietly loosen the size check. The texts that where produces stay the same.

On the channel side, guest_frames makes a request for exactly four bytes and parses exactly eight hex digits. I generalise that into a reader that takes an address and a length and returns bytes, or nothing when the reply does not hold the requested length. guest_frames then becomes a small use of it and still returns 0 when the read fails. The request for the counter keeps its present form, with the address as six hex digits and the length as 4.

I considered asserting inside save_held instead, since both held tests go through it. However, its callers rely on it returning an empty vector on failure, and a gtest fatal assertion cannot be used in a function that returns a value. Keeping the checks in the tests also puts the held count in the failure message beside the frame the test meant to save. So save_held stays as it is, and its result is examined by whoever asked for the save.

The new test holds the game, lets it run 20 frames, and then takes three saves after further steps of 1, 12 and 50 frames. Before each save it reads three ranges over the channel: the eight bytes from the frame counter through the coin count, the start of the world directory at 577452, and the start of the copper list at 003484, the address the card test expects in cop1lc while the level is shown. The first range moves with play, while the directory shows that an address far from the counter lands at the right offset too. The third covers low memory, so a shift that affected only one part of memory would be noticed.

The order of the calls matters here. The channel has to be read before save_held, because save_held queues the save and then steps one frame so that it is served. The save is taken before that frame runs, so the file must agree with the earlier read and not with a later one. For the same reason the counter should stand at the held value plus one afterwards. With the game held at 75, the file says 75 and the next read says 76.

The quick-save test needs a different expectation because the game is running there without pacing. No exact frame can be predicted for a request that is queued while frames go by. What can be said is that the counter in the file is at least the count read before the request and at most the count read after the log line. A count of 0 would make the lower bound meaningless, since that is also what a failed read gives, so I require the first count to be above 0.

The same test later loads that file. I can then also ask that the count read after the load is not below the one in the file. This is a modest check, because the running game was past that count before the load as well, but it rejects a load that restarts the counter. The existing loop that waits for the count to rise by more than 10 remains the proof that the resumed game goes on.

In the load-at-start test the first program's save gets the exact comparison with saved_count, which the later expectations on the resumed count already take as the saved value. After the resumed program is held, I also step it 10 frames, expect exactly 10 more counts, and save it once. That shows that a game which itself came from a savestate writes a file of its own current frame, not of the frame it was loaded from. The existing upper bound of 500 frames stays.

For the comparison of the two games I turn the single stop into three: 40 frames past the later of the two, then 1, then 60. Each round computes its target again, because every save moves both games one frame past it, so even the round with 1 has a frame to step. If the first stop is at 100, the games stand at 101 after their saves, and the next stops are 102 and 163. A difference that starts small after the first stop has time to show, and the trace names the frame at which it did.

Each save in that loop is checked for its size and its counter before the beam's frame index is blanked, and the masking stays limited to those 8 bytes. Widening it would hide what the test is there to find. I leave the output pictures out of this comparison, because a load or a save probably puts a message on screen that the other program does not show. The cost is four more saves and their reads, which should fit well within the live program's deadline of 120 seconds.

@@ -1,7 +1,8 @@
 // The built program playing the synthetic gameplay: the level scrolls with its walking player,
 // its frames at the native and two wide output widths against goldens, the LEVEL COMPLETE and
 // GAME OVER cards against theirs, quick-saves in steady play (the S key and /save), a savestate
-// loaded at the start resumes, a resumed game saves what the uninterrupted game saves, and a
+// loaded at the start resumes, a saved file holds the guest memory of the frame it was taken at, a
+// resumed game saves what the uninterrupted game saves at several later frames, and a
 // windowed run sounds the gameplay's tone, without holes on a device slower or faster than the game.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,19 @@
 using program_test::step;
 
 constexpr const char* kProgram = TOLVERCAST_PROGRAM;
-constexpr size_t kSavestateBytes = 8390212;
+// A savestate file: a header, the machine state (the runtime context first), the CPU state and the
+// 8 MB of guest memory, one after the other.
+constexpr size_t kMachineStateAt = 20;
+constexpr size_t kRuntimeContextBytes = 64;
+constexpr size_t kCpuStateAt = 1484;
+constexpr size_t kGuestMemoryAt = 1604;
+constexpr size_t kSavestateBytes = kGuestMemoryAt + 0x800000;
+static_assert(kSavestateBytes == 8390212);
+// The beam's frame index in the machine state.
+constexpr size_t kBeamFrameIndexAt = kMachineStateAt + 1296;
+constexpr size_t kBeamFrameIndexBytes = 8;
+// The guest address of the gameplay's frame counter (a big-endian long word).
+constexpr uint32_t kFrameCounter = 0x577A00;
 // The gameplay's tone: 32 bytes a cycle at Paula period 246.
 constexpr double kTonePitch = 3546895.0 / (246.0 * 32.0);
 
@@ -256,12 +269,35 @@
     }
 }
 
-// The guest's frame counter, read over the channel.
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The `length` bytes of guest memory at `address`, read over the channel; empty when it did not
+// give that many.
+std::vector<uint8_t> guest_memory(int port, uint32_t address, size_t length) {
+    char target[48];
+    std::snprintf(target, sizeof target, "/mem?addr=%06X&len=%zu", address, length);
+    const std::string body = curl(port, target).body;
+    std::smatch found;
+    if (!std::regex_search(body, found, std::regex("\"hex\":\"([0-9A-F]+)\""))) return {};
+    const std::string hex = found[1].str();
+    if (hex.size() != 2 * length) return {};
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The guest's frame counter, read over the channel; 0 when it could not be read.
 uint32_t guest_frames(int port) {
-    const std::string body = curl(port, "/mem?addr=577A00&len=4").body;
-    std::smatch found;
-    if (!std::regex_search(body, found, std::regex("\"hex\":\"([0-9A-F]{8})\""))) return 0;
-    return static_cast<uint32_t>(std::stoul(found[1].str(), nullptr, 16));
+    const std::vector<uint8_t> count = guest_memory(port, kFrameCounter, 4);
+    return count.empty() ? 0 : be32(count, 0);
+}
+
+// The frame counter in the guest memory of a savestate file; 0 for a file of another size.
+uint32_t saved_frames(const std::vector<uint8_t>& save) {
+    return save.size() == kSavestateBytes ? be32(save, kGuestMemoryAt + kFrameCounter) : 0;
 }
 
 // Saves the held game at the frame it is held after: the save is served when the frame step
@@ -294,8 +330,15 @@
     EXPECT_EQ(curl(port, "/key?name=s").status, 200);
     ASSERT_TRUE(program.wait_for(saved)) << program.log();
     EXPECT_EQ(std::filesystem::file_size(program.file("logs/savestate.bin")), kSavestateBytes);
+    const uint32_t before_save = guest_frames(port);
+    ASSERT_GT(before_save, 0u);
     EXPECT_EQ(curl(port, "/save").body, "save queued\n");
     ASSERT_TRUE(program.wait_for_count(saved, 2)) << program.log();
+    // Asked of the running game, the save is of a frame between the counts read around it.
+    const uint32_t after_save = guest_frames(port);
+    const uint32_t quick_saved = saved_frames(read_bytes(program.file("logs/savestate.bin")));
+    EXPECT_GE(quick_saved, before_save);
+    EXPECT_LE(quick_saved, after_save);
 
     // The quick-load of that file resumes the game at the frame wait it was saved in, and the
     // game goes on from there.
@@ -303,6 +346,7 @@
     ASSERT_TRUE(program.wait_for("[pc] loadstate <- logs/savestate.bin (gameplay_active=1 overlay=0 at_resume=1)"))
         << program.log();
     const uint32_t after_load = guest_frames(port);
+    EXPECT_GE(after_load, quick_saved) << "the count does not start again";
     bool counting = false;
     for (int i = 0; i < 200 && !counting; ++i) counting = guest_frames(port) > after_load + 10;
     EXPECT_TRUE(counting) << "the resumed game goes on";
@@ -322,7 +366,9 @@
         ASSERT_TRUE(hold(first)) << first.log();
         ASSERT_TRUE(step(first, 30)) << first.log();
         saved_count = guest_frames(first.port());
-        ASSERT_EQ(save_held(first).size(), kSavestateBytes) << first.log();
+        const std::vector<uint8_t> save = save_held(first);
+        ASSERT_EQ(save.size(), kSavestateBytes) << first.log();
+        ASSERT_EQ(saved_frames(save), saved_count) << "the file is of the frame the game was held after";
         file = folder_.file("resume.sav");
         std::filesystem::copy_file(first.file("logs/savestate.bin"), file);
     }
@@ -340,21 +386,26 @@
     const uint32_t count = guest_frames(resumed.port());
     EXPECT_GT(count, saved_count) << "the count goes on from the saved one";
     EXPECT_LT(count, saved_count + 500) << "a few seconds of play at most";
-}
-
-// Byte offsets of the regions of a savestate file, to say where two of them differ.
+
+    // Played on frame by frame, the resumed game saves its own frame, not the one it was loaded at.
+    ASSERT_TRUE(step(resumed, 10)) << resumed.log();
+    EXPECT_EQ(guest_frames(resumed.port()), count + 10);
+    EXPECT_EQ(saved_frames(save_held(resumed)), count + 10) << resumed.log();
+}
+
+// The region of a savestate file that a byte offset lies in, to say where two of them differ.
 std::string where(size_t at) {
     char text[96];
-    if (at < 20) {
+    if (at < kMachineStateAt) {
         std::snprintf(text, sizeof text, "header byte %zu", at);
-    } else if (at < 20 + 64) {
-        std::snprintf(text, sizeof text, "machine state byte %zu (the runtime context)", at - 20);
-    } else if (at < 1484) {
-        std::snprintf(text, sizeof text, "machine state byte %zu", at - 20);
-    } else if (at < 1604) {
-        std::snprintf(text, sizeof text, "CPU state byte %zu", at - 1484);
+    } else if (at < kMachineStateAt + kRuntimeContextBytes) {
+        std::snprintf(text, sizeof text, "machine state byte %zu (the runtime context)", at - kMachineStateAt);
+    } else if (at < kCpuStateAt) {
+        std::snprintf(text, sizeof text, "machine state byte %zu", at - kMachineStateAt);
+    } else if (at < kGuestMemoryAt) {
+        std::snprintf(text, sizeof text, "CPU state byte %zu", at - kCpuStateAt);
     } else {
-        std::snprintf(text, sizeof text, "guest memory $%06zX", at - 1604);
+        std::snprintf(text, sizeof text, "guest memory $%06zX", at - kGuestMemoryAt);
     }
     return text;
 }
@@ -374,9 +425,49 @@
     return text;
 }
 
+// A save of a held game holds the guest memory the channel reads just before it, at each of several
+// frames; the frame step that lets the save be served then runs one frame.
+TEST_F(SyntheticPlay, ASaveHoldsTheMemoryOfTheFrameTheGameIsHeldAfter) {
+    struct Range {
+        uint32_t address;
+        size_t length;
+        const char* name;
+    };
+    const std::vector<Range> ranges = {
+        {kFrameCounter, 8, "the frame counter to the coins"},
+        {0x577452, 16, "the world directory"},
+        {0x003484, 16, "the level's copper list"},
+    };
+    LiveProgram program(kProgram, level_one(), 0);
+    const int port = program.port();
+    ASSERT_TRUE(program.wait_for("control channel on")) << program.log();
+    ASSERT_TRUE(hold(program)) << program.log();
+    ASSERT_TRUE(step(program, 20)) << program.log();
+    for (const uint32_t frames : {1u, 12u, 50u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames on");
+        const uint32_t before = guest_frames(port);
+        ASSERT_GT(before, 0u);
+        ASSERT_TRUE(step(program, static_cast<int>(frames))) << program.log();
+        const uint32_t held = guest_frames(port);
+        ASSERT_EQ(held, before + frames);
+        std::vector<std::vector<uint8_t>> memory;
+        for (const Range& r : ranges) memory.push_back(guest_memory(port, r.address, r.length));
+
+        const std::vector<uint8_t> save = save_held(program);
+        ASSERT_EQ(save.size(), kSavestateBytes) << program.log();
+        EXPECT_EQ(saved_frames(save), held);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            ASSERT_EQ(memory[i].size(), ranges[i].length) << ranges[i].name;
+            const auto in_file = save.begin() + long(kGuestMemoryAt + ranges[i].address);
+            EXPECT_TRUE(std::equal(memory[i].begin(), memory[i].end(), in_file)) << ranges[i].name;
+        }
+        EXPECT_EQ(guest_frames(port), held + 1);
+    }
+}
+
 // The uninterrupted game is held, saved, and played on; a second program loads that save at its
-// start. Both are then brought to the same guest frame and saved there: the two files are the
-// same, byte for byte.
+// start. Both are then brought to the same guest frame and saved there, three times over: each
+// time the two files are of that frame and the same, byte for byte.
 TEST_F(SyntheticPlay, AResumedGameSavesWhatTheUninterruptedGameSaves) {
     LiveProgram straight(kProgram, level_one(), 0);
     ASSERT_TRUE(straight.wait_for("control channel on")) << straight.log();
@@ -390,24 +481,29 @@
     ASSERT_TRUE(resumed.wait_for("control channel on")) << resumed.log();
     ASSERT_TRUE(hold(resumed)) << resumed.log();
 
-    // Both to the same guest frame, then saved there.
-    const uint32_t target = std::max(guest_frames(straight.port()), guest_frames(resumed.port())) + 40;
-    std::vector<uint8_t> saves[2];
+    // Both to the same guest frame, then saved there; a save leaves them one frame past it, and
+    // they go on from there to the next.
     LiveProgram* programs[2] = {&straight, &resumed};
-    for (int i = 0; i < 2; ++i) {
-        LiveProgram& p = *programs[i];
-        const uint32_t now = guest_frames(p.port());
-        ASSERT_LT(now, target);
-        ASSERT_TRUE(step(p, static_cast<int>(target - now))) << p.log();
-        ASSERT_EQ(guest_frames(p.port()), target);
-        saves[i] = save_held(p);
-    }
-    ASSERT_EQ(saves[0].size(), kSavestateBytes);
-    // What a savestate does not yet carry from one process to another: the beam's frame index,
-    // which counts this process's guest time (the time the native waits add is the runtime's own,
-    // not part of the saved CPU state, and after a load it goes on from the loading process's count).
-    for (auto& save : saves) std::fill_n(save.begin() + long(20 + 1296), 8, 0);
-    EXPECT_TRUE(saves[0] == saves[1]) << differences(saves[0], saves[1]);
+    for (const uint32_t further : {40u, 1u, 60u}) {
+        const uint32_t target = std::max(guest_frames(straight.port()), guest_frames(resumed.port())) + further;
+        SCOPED_TRACE("at guest frame " + std::to_string(target));
+        std::vector<uint8_t> saves[2];
+        for (int i = 0; i < 2; ++i) {
+            LiveProgram& p = *programs[i];
+            const uint32_t now = guest_frames(p.port());
+            ASSERT_LT(now, target);
+            ASSERT_TRUE(step(p, static_cast<int>(target - now))) << p.log();
+            ASSERT_EQ(guest_frames(p.port()), target);
+            saves[i] = save_held(p);
+            ASSERT_EQ(saves[i].size(), kSavestateBytes) << p.log();
+            EXPECT_EQ(saved_frames(saves[i]), target);
+        }
+        // What a savestate does not yet carry from one process to another: the beam's frame index,
+        // which counts this process's guest time (the time the native waits add is the runtime's own,
+        // not part of the saved CPU state, and after a load it goes on from the loading process's count).
+        for (auto& save : saves) std::fill_n(save.begin() + long(kBeamFrameIndexAt), kBeamFrameIndexBytes, 0);
+        EXPECT_TRUE(saves[0] == saves[1]) << differences(saves[0], saves[1]);
+    }
 }
 
 // A windowed run on SDL's disk audio driver: the sound it writes is the gameplay's tone, not
